The spatializer benchmark reports only CPU time per block. The framework, however, waits for the effect's status on every block, so what matters for a glitch is also how long that exchange takes on the clock. A hand-off stall uses no CPU and leaves no trace in today's figures.

Please also report wall time per block for the renderer alone, the effect in steady binaural rendering, and the crossfade blocks. Show the typical, near-worst and worst values, and how many blocks outlast their own audio. Incomplete exchanges must not pass as fast ones. The existing figures should keep their meaning and wording.

The only clock in this benchmark is CpuMicros, which reads CLOCK_PROCESS_CPUTIME_ID. That clock advances while a thread of the process runs and stands still while both threads sleep. It is the right clock for the effect's share of the CPU, and the wrong one for how long the client waits between writing a block and having the stereo result.

The missing figure matters because of how the effect is driven. The header comment says that the client writes a block, wakes the effect thread, waits for its status and reads the output. QueueClient::ProcessInto does exactly that, with a blocking read of the status queue in the middle. If the effect thread is scheduled late, or waits for a lock, the client waits with it, and process CPU time shows none of this.

Suppose one exchange costs 60 us of CPU but the effect thread is woken 14 ms late. Under the present lines that block adds about 60 us to its round, like any other block, and the printed output looks healthy. With wall time measured, the same block appears as a longest value of about 14000 us and is counted as one block over its period. These numbers are only an illustration, not a measurement.

The natural limit is the duration of the audio in a block. With kFrames at 480 and a rate of 48000 Hz, 1e6 * 480 / 48000 gives 10000 us. I derive kPeriodMicros from kFrames, so that the limit follows the block size if someone changes it. The comparison uses upper_bound on the sorted times, so a block of exactly 10000 us is not counted as over, while anything longer is.

The simplest approach would be to read a second clock inside the existing measured rounds. I decide against it, because two more clock reads per block would run inside the CPU timing, and probably only on the effect side. The benchmark reports the difference between the two sides, so even a small cost on one side would land in the very number it exists to show. A pass of its own, after the crossfade loop and before spatializer.Stop(), leaves the CPU rounds as they are.

The clock itself needs little. I give the timespec conversion a clockid_t argument as Micros, keep CpuMicros as a wrapper with the same clock and the same arithmetic, and add WallMicros on CLOCK_MONOTONIC. The monotonic clock is the right choice, since an adjustment of the real-time clock during the run would otherwise distort a single sample, and the longest value is exactly where one bad sample shows.

An average would hide what I am after, so each block's time is kept and the report gives a median, a 99th percentile and the longest value. The pass takes 2000 blocks per case. With nearest rank in integer arithmetic, the median is element 999 of the sorted times, the 99th percentile is element 1979 and the longest is element 1999. Twenty samples therefore lie above the 99th percentile, which keeps it from being just another name for the maximum.

I want three cases measured in the same way. The renderer alone is the baseline, because without it a long effect time could be either rendering or hand-off. The steady exchange shows the ordinary cost to the client. The crossfade blocks are the likeliest to come close to the limit, as the comment on the crossfade CPU loop says that the renderer and the downmix both run there. One generic lambda, time_blocks, takes a preparation step and a processing step, so that the three cases differ only in those two.

The order of the cases matters. The crossfade loop alternates between no_tracks on even indices and surround on odd ones, and kBlocksPerRound is 400, so its last setting is surround. The steady pass thus starts with spatialization on, after the block that fades it in has already gone through. The switching pass then starts with no_tracks at index 0, so its first block is a real change as well. Each switch happens in the preparation step, before the start time is read, just as the CPU loop keeps it outside its timing.

A failed exchange needs care. ProcessInto answers 0 when the input write fails, and it can do so almost at once. Timed naively, that would enter the list as a splendidly short round trip and pull the median down. I therefore keep a time only when the number of floats read equals produced.size(), which is 960 for 480 stereo frames, and count the others as incomplete. If 5 of the 2000 exchanges fall short, the percentiles rest on 1995 times and the printed line says that 5 were incomplete.

If no exchange completes, the list is empty, and indexing it for a percentile would read out of bounds. PrintWallTimes handles that first and prints that none of the blocks came back whole. The exit code stays 0 in that case, because this is a report and not a pass or fail check. The render step always counts as whole: it has no queue in which a block could be lost, and I do not want to guess at the status codes of ProcessBlock here.

Two limits of the figures belong in the comments. The blocks follow each other without pauses, whereas a playing stream delivers one per period, so the cost of waking from a longer sleep is probably underestimated. The effect thread also runs at normal priority in this benchmark, while QueueProcessor documents -19 as its usual value, so scheduling delays may look worse here than on a device. Pacing the blocks at 10 ms would be more realistic, but 2000 of them would take 20 seconds per case, which is too long for a benchmark that people run often.

The header comment has to change too. It says that allocations are counted during the timed blocks, which would become ambiguous once there are blocks timed only for wall time. Allocation counting is switched on inside measure, and the new pass does not go through it, so the comment now ties the counting to the blocks timed for CPU. The new pass still reserves its vector up front, so that growing it does not disturb the blocks between samples.

The new output is three lines after the existing ones, whose text stays as it is, so anything that reads the current lines by their wording still finds them. There is no natural unit test for a benchmark's timings. What I would check by hand is that the three new lines appear, that median, 99th percentile and longest never decrease in that order, and that the incomplete count is 0 on a healthy run. A deliberate sleep of more than 10 ms inside the effect's block processing should then raise the over-period count while the CPU figures barely move.

@@ -5,7 +5,12 @@
 // effect's own share (queues, hand-off, copies, crossfade) is the
 // difference. CPU is the process's (both threads), per block; rounds of the
 // two sides alternate so that both see the same load. Every malloc, calloc
-// and realloc of the process is counted during the timed blocks.
+// and realloc of the process is counted during the blocks timed for CPU.
+// A separate pass then takes the wall time of each block: the renderer
+// alone, the effect's exchange as its client waits for it, and the exchange
+// of crossfade blocks. The blocks follow each other without pauses and the
+// effect thread has normal priority, so the times compare runs of this
+// benchmark; they are not those of a playing stream.
 #include <android-base/logging.h>
 #include <android-base/properties.h>
 #include <malloc.h>
@@ -63,12 +68,19 @@
 constexpr int kFrames = 480;
 constexpr int kBlocksPerRound = 400;
 constexpr int kRounds = 9;
-
-double CpuMicros() {
+// Blocks per case of the wall time pass: 20 of them lie above the 99th
+// percentile. Even, so that the switching case ends spatialized.
+constexpr int kWallBlocks = 2000;
+// How long a block lasts at 48 kHz: a longer exchange is late.
+constexpr double kPeriodMicros = 1e6 * kFrames / 48000;
+
+double Micros(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+double CpuMicros() { return Micros(CLOCK_PROCESS_CPUTIME_ID); }
+double WallMicros() { return Micros(CLOCK_MONOTONIC); }
 
 // A tone per channel, a few blocks long, cycled.
 std::vector<std::vector<float>> Blocks(int count) {
@@ -96,6 +108,28 @@
   double cpu_per_block = 0;
   long allocations = 0;
 };
+
+// Wall times of one case, a value per block that came back whole.
+struct WallTimes {
+  std::vector<double> micros;
+  int incomplete = 0;
+};
+
+// One line: median, 99th percentile (nearest rank), longest, late blocks.
+void PrintWallTimes(const char* what, WallTimes times) {
+  std::vector<double>& v = times.micros;
+  if (v.empty()) {
+    printf("wall time per block, %s: none of %d blocks came back whole\n", what, times.incomplete);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  auto percentile = [&](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+  const long late = static_cast<long>(v.end() - std::upper_bound(v.begin(), v.end(), kPeriodMicros));
+  printf("wall time per block, %s: median %.1f us, 99th percentile %.1f us, longest %.1f us; "
+         "%ld of %zu over the %.0f us a block lasts, %d incomplete\n",
+         what, percentile(50), percentile(99), v.back(), late, v.size(), kPeriodMicros,
+         times.incomplete);
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -193,6 +227,39 @@
     fade_cpu += c.cpu_per_block * kBlocksPerRound;
     fade_allocations += c.allocations;
   }
+  // Wall time per block, apart from the CPU rounds so that the clock reads
+  // are not in their figures. `prepare` runs before each block, untimed;
+  // `process` answers whether the whole stereo block came back.
+  auto time_blocks = [&](auto&& prepare, auto&& process) {
+    WallTimes times;
+    times.micros.reserve(kWallBlocks);
+    for (int b = 0; b < kWallBlocks; ++b) {
+      prepare(b);
+      const std::vector<float>& block = blocks[b % blocks.size()];
+      const double start = WallMicros();
+      const bool whole = process(block);
+      const double elapsed = WallMicros() - start;
+      if (whole) {
+        times.micros.push_back(elapsed);
+      } else {
+        ++times.incomplete;
+      }
+    }
+    return times;
+  };
+  auto render = [&](const std::vector<float>& block) {
+    renderer->ProcessBlock(block.data(), out.data(), kFrames);
+    return true;
+  };
+  auto exchange = [&](const std::vector<float>& block) {
+    return client.ProcessInto(block, produced.data(), produced.size(), &status) == produced.size();
+  };
+  auto keep = [](int) {};
+  auto switch_tracks = [&](int b) { spatializer.SetSpecific(b % 2 == 0 ? no_tracks : surround); };
+  const WallTimes renderer_wall = time_blocks(keep, render);
+  // The loop above ended with the 5.1 track: steady binaural rendering.
+  const WallTimes effect_wall = time_blocks(keep, exchange);
+  const WallTimes fade_wall = time_blocks(switch_tracks, exchange);
   spatializer.Stop();
 
   const double renderer_median = Median(renderer_cpu);
@@ -211,5 +278,8 @@
   printf("crossfade blocks (spatialization switched before each): %.1f us CPU per block (%.2fx the renderer), %.3f allocations per block\n",
          fade_cpu / kBlocksPerRound, fade_cpu / kBlocksPerRound / renderer_median,
          static_cast<double>(fade_allocations) / kBlocksPerRound);
+  PrintWallTimes("binaural renderer alone", renderer_wall);
+  PrintWallTimes("effect through the queues", effect_wall);
+  PrintWallTimes("effect, crossfade blocks", fade_wall);
   return 0;
 }
